Tighten the hand-entry walk tests for the several-entries mode. Today they check the saved daily ring at a few positions only: of the ten lines saved by [+], only the first and last dates are checked. Back correction is tried on the first line alone, no test types anything after [+], and a refused date is judged by the screen, not by what is saved. A lost, doubled or misplaced bar could slip through. I want the stored dates and closes checked bar by bar, for different numbers of lines, without losing any existing check.

The several-entries mode takes up to ten bars for one stock before it saves, so the failures that matter most are in the price file: a bar missing, stored twice or stored in the wrong order. The present tests do read the ring back, but only at a few positions. The series holds 150 bars, of which the stock starts with 30, so a mistake in the middle can pass unseen.

The [+] test shows this clearly. It types ten lines dated 1221 to 1230 and then expects 251230 at IA, 251221 at IA - 9 and 251220 at IA - 10. The eight dates between the first and last new bar are not looked at, and neither is any close. If two of the middle bars changed places, the three date checks on the saved ring would still hold.

The same test ends on the screen, with the first line asked again for the same stock. That proves the mode goes on, but not that a bar typed there reaches the file. A second save that wrote over the first ten bars, or counted them again, would go unnoticed here.

The back correction test is better, because it also looks at the oldest stored bar and at the empty slot below it. It covers one situation, though: one line is entered, a second is typed, and [SPC] goes back to the first. With a single entered line, the code that removes a bar cannot be told apart from code that simply returns to the start of the entry. Going back from the third or the tenth line is where the two would differ.

The test for a refused date checks the message, its colour and the cleared field. It does not go on to enter a valid line, so it cannot say whether the refused date left something in the series. Its comment speaks of the newest bar in memory, yet the date it tries is that of the newest stored bar, never that of a line entered a moment before.

I want one check that describes the whole result, because in each of these tests the expected ring has the same shape: the 30 stored bars, then some number of new ones, one a day. ExpectAdded takes that number and walks from IA back over all of them, comparing each date and each close, and then requires a zero date just below the oldest. The last close is a parameter, since back correction retypes that bar at 1001.

The dates need no table. FlatBars counts back from its last date by plain subtraction, so 30 bars ending at 251220 begin at 251191, which is no real calendar day but is what the fixture stores. The typed days 21 to 31 of December continue the same count upwards. The date at IA - i is therefore always NewestBar plus added minus i, and a float holds these six-digit values exactly.

With ten lines and [+], the present checks read three positions of the saved ring. ExpectAdded(s, 10) reads 40 dates and 40 closes, from 251230 at IA down to 251191 at IA - 39, and then expects 0 at IA - 40. The three old dates are among them, so nothing is given up. Before [+] is typed, ExpectAdded(s, 0) replaces the single comparison with 251220 and covers all 30 stored bars.

For back correction with one entered line, the result is the same as before: 251221 at IA with close 1001, 251220 at IA - 1, 251191 at IA - 30 and 0 at IA - 31. With two lines, the script enters 1221 and 1222, types 1223, presses [SPC] and enters 1222 again at 1001. The ring must then hold 251222 with close 1001 above 251221 with close 1000, and no 251223. I run it for 1, 2 and 9 lines, because with 9 the line being typed is the tenth. The retyped line now carries volume 5 where the script had 6; no test compares the volume, so no check depends on it.

Entering 0 for the date is how the back correction script ends and saves, so I give that ending its own cases with 1, 3 and 9 lines. Each first runs without the 0 and expects the ring untouched, then runs again with it and expects exactly that many new bars. I stay below ten because the prompt after the tenth line has its own keys, which the [+] test handles. The [+] continuation gets a test of its own on a fresh stock: ten lines, [+], one more line for 1231, then 0, which must give eleven new bars.

The refused date needs a sequence that recovers. The script tries 1220, acknowledges the message, enters 1221, tries 1221 again, acknowledges, enters 1222 and ends with 0. Two bars must be added. The second refusal rests on the comparison being made with the series in memory, as the existing comment says, and back correction supports that, since 1221 is accepted again once its bar is taken out. I check this through the file and not through the message, because the row on which a second line reports its refusal is not something I want to assume.

The key scripts should come from small helpers, because they now vary by line count. TypedLine stops just before the confirmation, which is where [SPC] is pressed, and EnteredLine adds the confirming CR. The alternative is to spell out each script as a literal, as the back correction test does, but at nine lines that is unreadable and easy to get wrong. I use value-parameterised suites for the line counts, so a failure reports which count broke, and ExpectAdded adds the count and the bar offset to its messages.

WriteStocks writes the 30 bars with a bare literal in two calls. Since ExpectAdded depends on that number, both should take it from one constant, so that a different fixture length cannot silently disagree with the check. I leave out volumes, highs and lows: how a typed volume is scaled on its way into the file would still have to be checked, while the closes typed as 1000 and 1001 already have a precedent in the back correction test. The back correction cases move to a suite of their own, so that test gets a new name, which matters only to someone filtering by it.

@@ -13,18 +13,58 @@
 
 constexpr const char* Skipped = "は更新済みのためスキップします";
 
+constexpr int StoredBars = 30;       // bars WriteStocks gives each stock
+constexpr float NewestBar = 251220;  // the newest of them in the several-entries tests
+
 // Stocks 28.. with daily bars up to their own last date, at 1000.
 void WriteStocks(UpdateScreen& s, std::vector<FixtureStock> stocks) {
     s.WriteMaster(stocks);
     for (std::size_t J = 27; J < stocks.size(); ++J) {
         const FixtureStock& st = stocks[J];
-        if (st.DW != 0) s.WritePriceFile(st.code, FlatBars(30, {st.DT, 1000, 1010, 990, 1000, 50}));
-        if (st.DW == 0) s.WritePriceFile(st.code, {}, FlatBars(30, {st.WDT, 1000, 1010, 990, 1000, 50}));
+        if (st.DW != 0) s.WritePriceFile(st.code, FlatBars(StoredBars, {st.DT, 1000, 1010, 990, 1000, 50}));
+        if (st.DW == 0) s.WritePriceFile(st.code, {}, FlatBars(StoredBars, {st.WDT, 1000, 1010, 990, 1000, 50}));
     }
 }
 
 // The common-date walk from record 28 (daily bars, from the list).
 std::string CommonDateWalk(const std::string& typed) { return "411128{Enter}1" + typed + "{Enter}{Enter}"; }
+
+// The several-entries walk from record 28, up to the date of its first line.
+constexpr const char* SeveralEntries = "411128{Enter}2{Enter}";
+
+// Record 28 (1328) as the last stock, its bars up to NewestBar.
+void WriteSeveralEntriesStock(UpdateScreen& s) {
+    auto stocks = Stocks(28);
+    stocks[27].DT = NewestBar;
+    WriteStocks(s, stocks);
+}
+
+// A line of a December day up to its confirmation, opening and closing at `close`.
+std::string TypedLine(int day, int close = 1000) {
+    const std::string price = std::to_string(close);
+    return "12" + std::to_string(day) + "{Enter}" + price + ",1010,990," + price + ",5{Enter}";
+}
+
+// The same line confirmed with CR.
+std::string EnteredLine(int day, int close = 1000) { return TypedLine(day, close) + "{Enter}"; }
+
+// `n` lines, one a day from December 21st on.
+std::string EnteredLines(int n) {
+    std::string keys;
+    for (int line = 1; line <= n; ++line) keys += EnteredLine(20 + line);
+    return keys;
+}
+
+// The daily ring of 1328 holds its stored bars and `added` more, one a day after NewestBar, and
+// nothing before them. Every bar closes at 1000 but the newest, which closes at `lastClose`.
+void ExpectAdded(UpdateScreen& s, int added, float lastClose = 1000) {
+    const PriceSeries saved = s.Ring("1328", DailyRing);
+    for (int i = 0; i < StoredBars + added; ++i) {
+        EXPECT_EQ(saved.MD(IA - i), NewestBar + static_cast<float>(added - i)) << added << " added, bar IA - " << i;
+        EXPECT_EQ(saved.F(IA - i), i == 0 ? lastClose : 1000.0f) << added << " added, bar IA - " << i;
+    }
+    EXPECT_EQ(saved.MD(IA - StoredBars - added), 0) << added << " added";
+}
 
 struct YearCase {
     rt::DateTime today;
@@ -125,56 +165,79 @@
 // The several-entries mode: ten lines, then [+] saves them and starts ten more.
 TEST(Walk, PlusAtTheEleventhLineSavesTheTenAndGoesOn) {
     UpdateScreen s;
-    auto stocks = Stocks(28);
-    stocks[27].DT = 251220;
-    WriteStocks(s, stocks);
-    std::string keys = "411128{Enter}2{Enter}";
-    for (int day = 21; day <= 30; ++day) keys += "12" + std::to_string(day) + "{Enter}1000,1010,990,1000,5{Enter}{Enter}";
+    WriteSeveralEntriesStock(s);
+    const std::string keys = SeveralEntries + EnteredLines(10);
     EXPECT_FALSE(s.Run(keys));
     EXPECT_SHOWS(s, 16, 20, "(完了=CR, 10レコード以上の更新継続=[+] & CR)");
-    EXPECT_EQ(s.Ring("1328", DailyRing).MD(IA), 251220);  // nothing saved yet
+    ExpectAdded(s, 0);  // nothing saved yet
     EXPECT_FALSE(s.Run(keys + "+{Enter}"));
-    const PriceSeries saved = s.Ring("1328", DailyRing);
-    EXPECT_EQ(saved.MD(IA), 251230);
-    EXPECT_EQ(saved.MD(IA - 9), 251221);
-    EXPECT_EQ(saved.MD(IA - 10), 251220);
+    ExpectAdded(s, 10);
     EXPECT_EQ(s.Stored(28, mf::DT), 251230);
     EXPECT_SHOWS(s, 12, 10, " 1 月日= ");  // the same stock, from its first line
     EXPECT_EQ(s.P().market.RC, 28);
 }
 
-// [SPC] takes the line before back out of the series and asks it again.
-TEST(Walk, BackCorrectionEntersTheLineBeforeAgain) {
-    UpdateScreen s;
-    auto stocks = Stocks(28);
-    stocks[27].DT = 251220;
-    WriteStocks(s, stocks);
-    const std::string keys = "411128{Enter}2{Enter}1221{Enter}1000,1010,990,1000,5{Enter}{Enter}"
-                             "1222{Enter}1000,1010,990,1000,5{Enter} "
-                             "1221{Enter}1001,1010,990,1001,6{Enter}{Enter}0{Enter}";
-    EXPECT_FALSE(s.Run(keys));
-    const PriceSeries saved = s.Ring("1328", DailyRing);
-    EXPECT_EQ(saved.MD(IA), 251221);
-    EXPECT_EQ(saved.F(IA), 1001);
-    EXPECT_EQ(saved.MD(IA - 1), 251220);
-    // One bar in all: the stock's 30 bars moved down by one, nothing lost or doubled.
-    EXPECT_EQ(saved.MD(IA - 30), 251191);
-    EXPECT_EQ(saved.MD(IA - 31), 0);
-}
+TEST(Walk, TheLinesAfterPlusAreSavedBehindTheTen) {
+    UpdateScreen s;
+    WriteSeveralEntriesStock(s);
+    EXPECT_FALSE(s.Run(SeveralEntries + EnteredLines(10) + "+{Enter}" + EnteredLine(31) + "0{Enter}"));
+    ExpectAdded(s, 11);
+}
+
+// 0 for the date ends the entries: the lines entered so far are saved, and not before.
+class SeveralEntriesEnd : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeveralEntriesEnd, ZeroForTheDateSavesTheLinesEntered) {
+    const int lines = GetParam();
+    UpdateScreen s;
+    WriteSeveralEntriesStock(s);
+    const std::string keys = SeveralEntries + EnteredLines(lines);
+    EXPECT_FALSE(s.Run(keys));
+    ExpectAdded(s, 0);
+    EXPECT_FALSE(s.Run(keys + "0{Enter}"));
+    ExpectAdded(s, lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, SeveralEntriesEnd, ::testing::Values(1, 3, 9));
+
+// [SPC] takes the line before back out of the series and asks it again. The parameter is the
+// number of lines entered when the next one is typed and [SPC] pressed at its confirmation.
+class BackCorrection : public ::testing::TestWithParam<int> {};
+
+TEST_P(BackCorrection, EntersTheLineBeforeAgain) {
+    const int lines = GetParam();
+    UpdateScreen s;
+    WriteSeveralEntriesStock(s);
+    const std::string keys = SeveralEntries + EnteredLines(lines) + TypedLine(21 + lines) + " " +
+                             EnteredLine(20 + lines, 1001) + "0{Enter}";
+    EXPECT_FALSE(s.Run(keys));
+    // The line typed last is gone, the one before it has its new close, nothing lost or doubled.
+    ExpectAdded(s, lines, 1001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BackCorrection, ::testing::Values(1, 2, 9));
 
 // A several-entries date must come after the newest bar in memory.
 TEST(Walk, ADateNotAfterTheNewestBarIsAskedAgain) {
     UpdateScreen s;
-    auto stocks = Stocks(28);
-    stocks[27].DT = 251220;
-    WriteStocks(s, stocks);
-    EXPECT_FALSE(s.Run("411128{Enter}2{Enter}1220{Enter}"));
+    WriteSeveralEntriesStock(s);
+    const std::string keys = std::string(SeveralEntries) + "1220{Enter}";
+    EXPECT_FALSE(s.Run(keys));
     EXPECT_SHOWS(s, 30, 12, "最新の足より後の日付を入力して下さい.");
     EXPECT_EQ(s.Fg(30, 12), 6);
-    EXPECT_FALSE(s.Run("411128{Enter}2{Enter}1220{Enter}{Enter}"));
+    EXPECT_FALSE(s.Run(keys + "{Enter}"));
     EXPECT_SHOWS(s, 30, 12, "     ");
     EXPECT_SHOWS(s, 12, 10, " 1 月日=     ");
 }
 
+TEST(Walk, ARefusedDateLeavesNoBar) {
+    UpdateScreen s;
+    WriteSeveralEntriesStock(s);
+    // Refused: the date of the newest stored bar, then that of the line just entered.
+    EXPECT_FALSE(s.Run(std::string(SeveralEntries) + "1220{Enter}{Enter}" + EnteredLine(21) +
+                       "1221{Enter}{Enter}" + EnteredLine(22) + "0{Enter}"));
+    ExpectAdded(s, 2);
+}
+
 }  // namespace
 }  // namespace zen
